When a strict column reader such as `Inteiro`, `Moeda` or `FlagEstrita` refuses a value, the error quotes only the text, for example "'' não é um valor inteiro válido". A row can have many columns, so nobody can tell from that message which one holds the bad data.

The message of a refused column value should also name the column and the query channel. It should say when the column has no value and when a whole number is out of range. The existing wording must stay at the start of the message. Accepted values, defaults and database failures must stay as they are.

The strict column readers are thin compositions. `Inteiro` is `InteiroEstrito(Ret_Parametro(canal, coluna))`, and `FlagEstrita`, `Inteiro64` and `Moeda` have the same shape with another converter. The converter receives only the text, so the exception it raises can quote only the text. The column name and the channel are known one level up, in the reader, and the reader lets the exception pass without adding them.

That matters because these readers are used to fill whole records. Callers read one column after another from the same row, for instance `lct_seq_vinc` through `Inteiro` and `lct_vinc_base_oper` through `Byte`. If either of those columns is empty, its call raises the identical message, "'' não é um valor inteiro válido". Whoever gets that message has to go through the row by hand to find the column.

Two kinds of refusal are confusing even once the column is known. A blank text leaves almost nothing between the quotes, so it looks like a fault in the message itself. A whole number that does not fit the type, such as 3000000000 read by `Inteiro`, is reported as not being a valid integer, although it plainly is one. A short reason next to the column name settles both.

I want to keep the text converters as they are. They also serve texts that do not come straight from a column, and their messages are part of what the header promises. Giving them optional column and channel parameters would change declarations and mix two concerns. The column readers are the only functions that know the origin, so the origin should be added there.

The simplest way to do it is to catch the `Exception` around the conversion, extend its message with `SetMessage` and rethrow with a plain `throw;`. That keeps the same exception object and therefore its class, so a handler that selects by type behaves as before. It also covers `Converte_InteiroEstrito`, which `Inteiro64` calls directly and which raises its own error outside this code. Building a new `Exception` in each reader would mean repeating the message texts.

The try block must enclose the conversion and not the fetch. `Ret_Parametro` can fail with a database error, and such a failure has nothing to do with the value of the column. I therefore make two helpers. `converteColuna` takes a text that is already fetched and guards only the converter call. `leEstrito` fetches the text and hands it over, and because the fetch is evaluated as an argument, it runs before the try block is entered.

The split also suits `InteiroVazio` and `MoedaVazio`, which must look at the text before they decide whether to convert it. They keep their own fetch and their own test for emptiness, and they call `converteColuna` only for what remains. The two tests differ today: `InteiroVazio` gives its default for any blank text, while `MoedaVazio` gives 0 only for a truly empty one. I keep that difference, since merging the two rules would change results.

Both helpers take the converter as a function pointer, `T (*conversor)(QStringView)`, so the return type follows from the converter and no cast is needed. `InteiroEstrito`, `MoedaEstrita`, `BoolEstrito` and `Converte_InteiroEstrito` each have a single declaration with that parameter, so deduction is unambiguous. The lenient readers do not need any of this, because they answer with a default instead of refusing the text.

The origin goes at the end of the message and not at the front. The suite already re-raises exceptions with a "<Class.Method>" prefix, so the front is taken by that convention. With a suffix, code that looks for the familiar wording inside the message, or at its start, still finds it. Code that compares the whole message of a column reader for equality would notice the change, and so would a test that does so; that still has to be checked across the program.

The message is extended by concatenation and not by another `arg` call. It quotes text from the database, and a stored value that contains "%1" would be taken for a placeholder and replaced. For the suffix itself I use the form of `arg` that takes all its strings at once, so nothing inside a column name can be substituted either.

For the range reason I do not compare against limits, because the same helper serves 32-bit integers, 64-bit integers and amounts. I test the form instead: an optional sign followed by decimal digits alone, with blanks around allowed. The strict converters accept a text of that form whenever it fits their type, so if one of them refuses it, the range is the cause. This also covers a number of twenty digits, which would not fit a 64-bit check. A refused text of any other form, such as "abc" or "12,5", gets the column and channel without a reason, since the quoted text speaks for itself.

Take `Inteiro` on channel 2 with the column `lct_seq_vinc`. For the text "abc" the present code raises "'abc' não é um valor inteiro válido"; the new code raises "'abc' não é um valor inteiro válido (coluna lct_seq_vinc, canal 2)". For "3000000000" the present message is "'3000000000' não é um valor inteiro válido", and the new one continues with " (coluna lct_seq_vinc, canal 2, fora da faixa)". For "42" both give 42. For `MoedaVazio` on `soma_che`, an empty text still gives 0, while a text of two blanks still raises, now ending with the column, the channel and "sem valor".

`Byte` needs no new code, because it reads through `Inteiro` and so gets the column name in its failures. Its narrowing stays as it is: 300 still becomes 44 and -1 still becomes 255, without an error. Turning those into failures would change results for existing data, which is a separate decision. I only extend its comment, so that nobody expects the range reason for a value that fits 32 bits but not a byte.

Tests should pin down the full message of `Inteiro`, `Inteiro64`, `FlagEstrita` and `Moeda` for a text that is no number, for an empty text and for a whole number too large for the type. `InteiroVazio` and `MoedaVazio` need their defaults checked beside a refused text. One test should bind a value containing "%1" and expect it quoted literally. Another should provoke a database failure in the fetch and check that its message carries no suffix. Finally, `InteiroEstrito` called directly on "abc" should still give the bare message.

@@ -4,9 +4,16 @@
  * the text and passes it to one of the text converters above it. The strict, lenient and
  * empty-text rules therefore live only in those converters. Strict integers come from
  * Converte_InteiroEstrito as 64 bits and are narrowed to 32 bits here.
+ *
+ * A text converter knows only the text, so its message quotes only that. A strict column reader
+ * also knows where the text came from: when the conversion fails, it adds the column, the channel
+ * and, where the quoted text does not show it, the reason to the end of the message. The start of
+ * the message and the class of the exception stay the converter's own, and a failure of the fetch
+ * itself passes unchanged.
  */
 #include "framework/LeituraCampos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -87,6 +94,52 @@
     return ok ? d : 0.0;
 }
 
+namespace {
+// True for an optional sign followed by decimal digits alone, blanks around allowed. The strict
+// converters accept such a text whenever it fits their type, so one they refuse is out of range.
+bool inteiroBemFormado(QStringView texto) {
+    QStringView t = texto.trimmed();
+    if (t.startsWith(u'-') || t.startsWith(u'+')) t = t.mid(1);
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a strict converter refused the text, for the two cases that the quoted text does not explain:
+// a blank text and a whole number beyond the range of the type. Empty for any other text.
+QString motivoRecusa(QStringView texto) {
+    if (texto.trimmed().isEmpty()) return QStringLiteral(", sem valor");
+    if (inteiroBemFormado(texto)) return QStringLiteral(", fora da faixa");
+    return QString();
+}
+
+// The end of the message of a refused column: " (coluna fai_valor, canal 3, sem valor)".
+QString sufixoOrigem(int canal, const QString& coluna, QStringView texto) {
+    return QStringLiteral(" (coluna %1, canal %2%3)")
+        .arg(coluna, QString::number(canal), motivoRecusa(texto));
+}
+
+// Converts a text already fetched from the column. A refusal goes on as the same exception, with
+// the origin of the text at the end of its message.
+template <typename T>
+T converteColuna(int canal, const QString& coluna, const QString& texto,
+                 T (*conversor)(QStringView)) {
+    try {
+        return conversor(texto);
+    } catch (Exception& e) {
+        // Joined, not passed through arg: the message quotes stored text, which may contain "%1".
+        e.SetMessage(e.Message() + sufixoOrigem(canal, coluna, texto));
+        throw;
+    }
+}
+
+// Fetches the column and converts it. The fetch runs before converteColuna is entered, so a
+// database failure keeps its own message.
+template <typename T>
+T leEstrito(int canal, const QString& coluna, T (*conversor)(QStringView)) {
+    return converteColuna(canal, coluna, Ret_Parametro(canal, coluna), conversor);
+}
+}  // namespace
+
 QString Texto(int canal, const QString& coluna) {
     // Cut to 255 characters. TextoLongo gives the same column whole.
     return Ret_Parametro(canal, coluna).left(255);
@@ -101,21 +154,22 @@
 }
 
 bool FlagEstrita(int canal, const QString& coluna) {
-    return BoolEstrito(Ret_Parametro(canal, coluna));
+    return leEstrito(canal, coluna, BoolEstrito);
 }
 
 std::int32_t Inteiro(int canal, const QString& coluna) {
-    return InteiroEstrito(Ret_Parametro(canal, coluna));
+    return leEstrito(canal, coluna, InteiroEstrito);
 }
 
 std::int64_t Inteiro64(int canal, const QString& coluna) {
-    return Converte_InteiroEstrito(Ret_Parametro(canal, coluna));
+    return leEstrito(canal, coluna, Converte_InteiroEstrito);
 }
 
 std::int32_t InteiroVazio(int canal, const QString& coluna, std::int32_t seVazio) {
     const QString v = Ret_Parametro(canal, coluna);
-    // Only a blank text gives seVazio. A text such as "abc" still raises.
-    return v.trimmed().isEmpty() ? seVazio : InteiroEstrito(v);
+    // Only a blank text gives seVazio. A text such as "abc" still raises, naming the column.
+    if (v.trimmed().isEmpty()) return seVazio;
+    return converteColuna(canal, coluna, v, InteiroEstrito);
 }
 
 std::int32_t InteiroPadrao(int canal, const QString& coluna, std::int32_t padrao) {
@@ -128,6 +182,8 @@
 
 std::uint8_t Byte(int canal, const QString& coluna) {
     // Read strictly as 32 bits, then narrowed to the low byte: 300 becomes 44 and -1 becomes 255.
+    // Only a text that Inteiro refuses raises, and Inteiro names the column; a value that fits
+    // 32 bits but not a byte is no failure.
     return static_cast<std::uint8_t>(Inteiro(canal, coluna));
 }
 
@@ -136,14 +192,15 @@
 }
 
 Currency Moeda(int canal, const QString& coluna) {
-    return MoedaEstrita(Ret_Parametro(canal, coluna));
+    return leEstrito(canal, coluna, MoedaEstrita);
 }
 
 Currency MoedaVazio(int canal, const QString& coluna) {
     const QString v = Ret_Parametro(canal, coluna);
     // Unlike InteiroVazio, only a truly empty text gives 0. A blank one goes to MoedaEstrita,
-    // which raises for it.
-    return v.isEmpty() ? Currency() : MoedaEstrita(v);
+    // which raises for it, and the message then says that the column has no value.
+    if (v.isEmpty()) return Currency();
+    return converteColuna(canal, coluna, v, MoedaEstrita);
 }
 
 Currency MoedaBranda(int canal, const QString& coluna) {
